The resolver tests only check handle ownership by counting open handles at the end. That count does not say which release function was used, although the registry port requires registry objects and value objects to be released by different calls. The count is also repeated by hand, and the test for an empty location list has no such check, although the file's opening comment says that each test does. Every resolver test should fail when a handle is leaked, released with the wrong function, or released while not owned. The checking itself should be shown to catch these mistakes.

The port gives every handle one owner and one correct way back: iterators and entries go to `object_release`, while matching dictionaries, strings and properties go to `cf_release`. The resolver promises to release everything it obtains on every path, so these tests are the natural place to enforce that rule. At present they enforce only part of it, by comparing `registry.live_handles()` with zero after the call under test.

The weakness is in what that number means. `live_handles` is a count, so it shows that something was given back but not how. The documented guarantees of the fake's handle table cover a second release and a use after release, and they say nothing about a release through the wrong function. Whether the table happens to reject that still has to be checked, but the tests should not depend on it, because on the real platform the two functions belong to two different libraries.

The second weakness is the repetition. The comparison with zero is copied to the end of most tests, and `NoLocationsNeedsNoRegistry` does not have it. The opening comment nevertheless says that each test checks the count. A rule that must be copied by hand into every new test will be missed again, so I want the check to come with the registry object itself.

My plan is a small class in this file, `OwnershipCheckingRegistry`, that implements `DeviceRegistry` by forwarding to a `FakeDeviceRegistry`. For each handle it passes out, it remembers the name of the release function that is due. It compares that name with the function actually called, and its destructor checks that the fake has no live handle left. Each test that declares a registry then declares this class instead, and the trailing comparison is no longer needed.

I considered three other routes. Adding the missing count to the empty-list test would correct the comment but would still not distinguish the two release functions. Deriving from `FakeDeviceRegistry` is impossible because that class is `final`, and its release functions are `final` in its base as well. Changing the shared handle table would affect every other user of it, which is too much for a rule that I want to enforce on the resolver. A forwarding class keeps the whole change in this test file.

The forwarding has to respect one special transfer of ownership. `get_matching_services` consumes the dictionary whatever the outcome, so the checker forgets the dictionary before it forwards the call. It records the iterator only when the status is `kIoReturnSuccess`, because the output parameter is meaningful only then. This matters for the cases in `FailsWhenTheRegistryCannotBeSearched` where the search fails: the dictionary must not be reported as still owned there, and no iterator exists.

The value `kNoHandle` needs similar care. `service_matching` returns it when no dictionary can be made, `iterator_next` returns it at the end, and `create_property` returns it for an absent property. None of these obtains a reference, so the checker records nothing for them. If a caller then released `kNoHandle`, the checker would report a handle that is not owned, which agrees with the port's rules.

When the wrong function is used, the checker records a failure and then releases the handle through the function that was due. I prefer this to forwarding the wrong call, because the fake's reaction to that call is not documented. It also means that one mistake gives one failure: the handle is gone from the fake, so the destructor does not report it again as a leak.

A release of a handle that is not owned is recorded and not forwarded. The fake is documented to treat a second release as a fault, and a fault is a thrown exception. `ScopedHandle` releases in its destructor, where an escaping exception would terminate the test program. With the checker, the same mistake becomes an ordinary failure of one test, and the remaining tests can still run.

Take an iterator released with `cf_release` as an example. Today, if the fake accepts the call, the count returns to 0 and the test passes. With the checker, the test fails with a message that `cf_release` was called on a handle that is due to `object_release`. The other example is a string leaked on the empty-list path: today no line in that test looks at the count, so the test passes, whereas the checker's destructor compares 1 with 0 and prints the handle that is still owned.

The integer property test keeps its inner check that exactly 2 handles are live while the lookup has returned but the iterator and the service are still held. That check is more precise than the final one, because it shows that the lookup released its own key string and property itself. It only has to reach the count through the checker's `fake` member. The check that everything is released moves to the end of the same loop iteration, when the registry is destroyed.

Moving the final check into a destructor has a cost: the failure is reported at a line of the helper class, not at a line of the test. I accept that, because the test name is still reported. In the failure cases, `SCOPED_TRACE(c.name)` is declared before the registry, so it is destroyed later and still names the case when the destructor runs. The message also prints the remaining handles with the function due for each, which says more than a bare number.

A checker that never reports anything would look exactly like a correct resolver, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. I want it to cover a leaked string, an iterator given to `cf_release`, a string given to `object_release`, and a string released twice. The demand for exactly one failure also pins down that a mistake is not reported a second time by the destructor.

The remaining adjustments follow from the new type. `on_first_service` only uses operations of the port, so it can take a `DeviceRegistry&` and stay independent of the checker. The switches `matching_unavailable` and `matching_services_status` are set through `fake`. The opening comment has to describe the new arrangement, and the comments that explained the removed counts have to say where the check happens now. The expected maps, names, log lines and error texts are about the resolver's results, so I leave them as they are.

@@ -1,13 +1,21 @@
 /*
  * Checks the resolver against a fake registry. The tests cover how property values convert, and
  * how the subtree walk treats unreadable children, non-Ethernet entries and non-string names. They
- * also cover how locations are matched, logged and turned into failures. Each test also checks
- * that live_handles falls back to zero, so the paths exercised leave no handle open.
+ * also cover how locations are matched, logged and turned into failures. Each resolver test runs
+ * on an OwnershipCheckingRegistry, which fails the test when a handle is released with the wrong
+ * function, released while not owned, or still open when the registry goes out of scope. That
+ * class has a test of its own, which shows that it does report these mistakes.
  */
 #include "interface_selector/macos_usb_eth_resolver.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/usb/test_support/fake_device_registry.h"
 #include "support/log.h"
@@ -15,9 +23,14 @@
 namespace dazovo_usbd::interface_selector::macos_usb_eth_resolver {
 namespace {
 
+using platform::usb::DeviceRegistry;
+using platform::usb::IoReturn;
 using platform::usb::kIoReturnNoDevice;
+using platform::usb::kIoReturnSuccess;
+using platform::usb::kNoHandle;
 using platform::usb::RegistryHandle;
 using platform::usb::ScopedObject;
+using platform::usb::ValueType;
 using platform::usb::test_support::fake_ethernet;
 using platform::usb::test_support::fake_usb_device;
 using platform::usb::test_support::fake_usb_interface;
@@ -47,9 +60,114 @@
   return entry;
 }
 
+// Forwards to a fake registry and holds the caller to the port's ownership rules: each handle goes
+// back once, through the release function meant for its kind, before the registry is destroyed.
+// A broken rule is a non-fatal failure of the running test. For use from one thread.
+class OwnershipCheckingRegistry final : public DeviceRegistry {
+ public:
+  explicit OwnershipCheckingRegistry(std::vector<FakeEntry> roots = {}) : fake(std::move(roots)) {}
+  ~OwnershipCheckingRegistry() override {
+    EXPECT_EQ(fake.live_handles(), 0u) << "still owned: " << ::testing::PrintToString(owned_);
+  }
+
+  RegistryHandle service_matching(std::string_view class_name) override {
+    return own(fake.service_matching(class_name), kCfRelease);
+  }
+  IoReturn get_matching_services(RegistryHandle matching, RegistryHandle* iterator) override {
+    owned_.erase(matching);  // consumed whatever the outcome
+    const IoReturn status = fake.get_matching_services(matching, iterator);
+    if (status == kIoReturnSuccess) own(*iterator, kObjectRelease);
+    return status;
+  }
+  RegistryHandle iterator_next(RegistryHandle iterator) override {
+    return own(fake.iterator_next(iterator), kObjectRelease);
+  }
+  RegistryHandle create_string(std::string_view utf8) override { return own(fake.create_string(utf8), kCfRelease); }
+  RegistryHandle create_property(RegistryHandle entry, RegistryHandle key) override {
+    return own(fake.create_property(entry, key), kCfRelease);
+  }
+  ValueType type_of(RegistryHandle value) override { return fake.type_of(value); }
+  std::optional<int64_t> number_value(RegistryHandle number) override { return fake.number_value(number); }
+  std::string string_text(RegistryHandle string) override { return fake.string_text(string); }
+  bool conforms_to(RegistryHandle entry, std::string_view class_name) override {
+    return fake.conforms_to(entry, class_name);
+  }
+  IoReturn child_iterator(RegistryHandle entry, std::string_view plane, RegistryHandle* iterator) override {
+    const IoReturn status = fake.child_iterator(entry, plane, iterator);
+    if (status == kIoReturnSuccess) own(*iterator, kObjectRelease);
+    return status;
+  }
+  void object_release(RegistryHandle object) override { give_back(object, kObjectRelease); }
+  void cf_release(RegistryHandle value) override { give_back(value, kCfRelease); }
+
+  // Public so that tests can set its failure switches and read its handle count.
+  FakeDeviceRegistry fake;
+
+ private:
+  static constexpr std::string_view kObjectRelease = "object_release";
+  static constexpr std::string_view kCfRelease = "cf_release";
+
+  // Notes which release function is due for `handle`; none is due for no handle.
+  RegistryHandle own(RegistryHandle handle, std::string_view due) {
+    if (handle != kNoHandle) owned_.emplace(handle, due);
+    return handle;
+  }
+
+  void give_back(RegistryHandle handle, std::string_view used) {
+    const auto owned = owned_.find(handle);
+    if (owned == owned_.end()) {
+      ADD_FAILURE() << used << " called on handle " << handle << ", which is not owned";
+      return;
+    }
+    const std::string_view due = owned->second;
+    owned_.erase(owned);
+    if (used != due) ADD_FAILURE() << used << " called on handle " << handle << ", which is due to " << due;
+    // Released the right way even after a wrong call, so one mistake is not reported again as a leak.
+    if (due == kObjectRelease) {
+      fake.object_release(handle);
+    } else {
+      fake.cf_release(handle);
+    }
+  }
+
+  std::map<RegistryHandle, std::string_view> owned_;  // handle to the release function due for it
+};
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each mistake is also shown to be reported once.
+TEST(OwnershipCheckingRegistry, ReportsEachMistakeOnce) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OwnershipCheckingRegistry registry;
+        registry.create_string("leaked");
+      },
+      "still owned");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OwnershipCheckingRegistry registry({kiv(1)});
+        RegistryHandle services = kNoHandle;
+        registry.get_matching_services(registry.service_matching("IOUSBDevice"), &services);
+        registry.cf_release(services);
+      },
+      "which is due to object_release");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OwnershipCheckingRegistry registry;
+        registry.object_release(registry.create_string("value"));
+      },
+      "which is due to cf_release");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OwnershipCheckingRegistry registry;
+        const RegistryHandle value = registry.create_string("twice");
+        registry.cf_release(value);
+        registry.cf_release(value);
+      },
+      "which is not owned");
+}
+
 // Runs `walk` on the first service of `class_name` in the registry, which it owns meanwhile.
 template <class Walk>
-void on_first_service(FakeDeviceRegistry& registry, Walk walk, std::string_view class_name = "IOUSBDevice") {
+void on_first_service(DeviceRegistry& registry, Walk walk, std::string_view class_name = "IOUSBDevice") {
   RegistryHandle services = platform::usb::kNoHandle;
   // An ASSERT failure here returns from this helper only, so `walk` is skipped and the test
   // records the failure.
@@ -87,14 +205,13 @@
     FakeEntry device{"IOUSBDevice", {}, {}};
     // The "absent" case leaves the entry with no properties at all.
     if (c.value.has_value()) device.properties.emplace("idVendor", *c.value);
-    FakeDeviceRegistry registry({device});
+    OwnershipCheckingRegistry registry({device});
     on_first_service(registry, [&](RegistryHandle service) {
       EXPECT_EQ(get_integer_property(registry, service, "idVendor"), c.expected);
-      EXPECT_EQ(registry.live_handles(), 2u);  // the iterator and the service only
+      // The iterator and the service only: the lookup has already released its own key string and
+      // property. The registry checks the rest when this iteration ends.
+      EXPECT_EQ(registry.fake.live_handles(), 2u);
     });
-    // Leaving the helper releases the service and iterator; with the count of two above, this
-    // shows the lookup's own key string and property were already released.
-    EXPECT_EQ(registry.live_handles(), 0u);
   }
 }
 
@@ -118,26 +235,24 @@
       failing_ethernet,
       fake_ethernet("en5"),
   });
-  FakeDeviceRegistry registry({with_property(device, "BSD Name", std::string("device-name"))});
+  OwnershipCheckingRegistry registry({with_property(device, "BSD Name", std::string("device-name"))});
   // The set is added to, never cleared, so "already" survives.
   std::set<std::string> names{"already"};
   on_first_service(registry, [&](RegistryHandle service) { collect_ethernet_bsd_names(registry, service, names); });
   // The sorted order comes from std::set, not from the walk.
   EXPECT_THAT(names, ElementsAre("already", "en10", "en5", "en7"));
-  EXPECT_EQ(registry.live_handles(), 0u);
 }
 
 TEST(CollectEthernetBsdNames, TheStartingEntryCountsItself) {
   FakeEntry ethernet = fake_ethernet("en3");
   ethernet.children = {fake_ethernet("en4")};
-  FakeDeviceRegistry registry({ethernet});
+  OwnershipCheckingRegistry registry({ethernet});
   std::set<std::string> names;
   // Searching by the Ethernet class makes the starting entry itself an Ethernet interface, so its
   // name joins its child's.
   on_first_service(
       registry, [&](RegistryHandle entry) { collect_ethernet_bsd_names(registry, entry, names); }, "IOEthernetInterface");
   EXPECT_THAT(names, ElementsAre("en3", "en4"));
-  EXPECT_EQ(registry.live_handles(), 0u);
 }
 
 TEST(CollectEthernetBsdNames, AnEntryWhoseChildrenCannotBeHadAddsNothingMore) {
@@ -145,29 +260,29 @@
   // added and en4 is never seen.
   FakeEntry device = kiv(1, {fake_ethernet("en4")});
   device.child_iterator_status = kIoReturnNoDevice;
-  FakeDeviceRegistry registry({device});
+  OwnershipCheckingRegistry registry({device});
   std::set<std::string> names;
   on_first_service(registry, [&](RegistryHandle service) { collect_ethernet_bsd_names(registry, service, names); });
   EXPECT_THAT(names, IsEmpty());
-  EXPECT_EQ(registry.live_handles(), 0u);
 }
 
 TEST(ResolveInterfaceNames, NoLocationsNeedsNoRegistry) {
-  FakeDeviceRegistry registry;
+  OwnershipCheckingRegistry registry;
   // Any search would now fail, so success shows the registry was never searched.
-  registry.matching_unavailable = true;
+  registry.fake.matching_unavailable = true;
   support::logging::Capture capture("debug");
   auto map = resolve_interface_names(registry, {});
   ASSERT_TRUE(map.ok()) << map.error().chain();
   EXPECT_THAT(*map, IsEmpty());
   EXPECT_THAT(capture.messages(), IsEmpty());
+  // This path too is held to the ownership rules when the registry goes out of scope.
 }
 
 TEST(ResolveInterfaceNames, MapsEachWantedLocationThatHasAKivDevice) {
   // bad0 to bad2 lack a usable integer locationID, and bad3 to bad5 fail the vendor or product
   // check. bad6 is at a wanted location but has the wrong product, and unwanted is at a location
   // not asked for.
-  FakeDeviceRegistry registry({
+  OwnershipCheckingRegistry registry({
       // Skipped for their properties.
       without_property(kiv(0x01140000, {fake_ethernet("bad0")}), "locationID"),
       with_property(kiv(0x01140000, {fake_ethernet("bad1")}), "locationID", std::string("0x01140000")),
@@ -203,7 +318,6 @@
                           "no matching IOUSB device found for location 0x02200000",
                           "no matching IOUSB device found for location 0x03100000"));
   for (const auto& record : capture.records()) EXPECT_EQ(record.level, support::logging::Level::Debug);
-  EXPECT_EQ(registry.live_handles(), 0u);
 }
 
 TEST(ResolveInterfaceNames, FailsWhenTheRegistryCannotBeSearched) {
@@ -221,17 +335,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDeviceRegistry registry({kiv(0x01140000, {fake_ethernet("en5")})});
-    registry.matching_unavailable = c.matching_unavailable;
-    registry.matching_services_status = c.status;
+    OwnershipCheckingRegistry registry({kiv(0x01140000, {fake_ethernet("en5")})});
+    registry.fake.matching_unavailable = c.matching_unavailable;
+    registry.fake.matching_services_status = c.status;
     support::logging::Capture capture("debug");
     auto map = resolve_interface_names(registry, {0x01140000});
     ASSERT_FALSE(map.ok());
     EXPECT_EQ(map.error().chain(), c.error);
     // Only the opening line is logged; the failure is reported through the result, not the log.
     EXPECT_THAT(capture.messages(kTarget), ElementsAre("looking up BSD names for location IDs [\"0x01140000\"]"));
-    // The handle count returns to zero on failure too, including when the search itself fails.
-    EXPECT_EQ(registry.live_handles(), 0u);
+    // The registry checks at the end of this iteration that nothing stays owned on failure either.
+    // A failed search still consumes the matching dictionary, so releasing it again would be
+    // reported too.
   }
 }
 
